The tests that run a single conversion step drive it with a bare loop. If the step stops to ask something, the test hangs forever, and if a write fails the test has no way to say so. The rules that the steps rely on are also not tested here directly: the version gate, what happens to a record that is kept, written or deleted, a name refused as a duplicate, and a failed write. Single-step tests should end with a clear reason when a step gets stuck or fails, and those rules should be covered.

Three tests in this file run one step instead of a whole conversion: the transfer pairing, the form 42 data and the other directorships. Each one starts a thread, sets the old data version, calls the step and then calls closeRunTables. Meanwhile the test thread loops on waitThread, settles the driver and ticks the "Processing Records" window. The three loops are the same text apart from the version and the step.

The loop has only one way out, which is the thread ending. TestDriver::settle also returns when a procedure thread is waiting for an answer to a message box. So if a step puts up a question, settle returns at once, waitThread with a timeout of 0 gives false, and the loop goes round again. Nothing in it looks at pendingMessages, so the test never ends and never says why.

The second weakness is a failing write. The step contract says that a failed write, delete or read throws ConversionFailure. The thread lambda calls the step without a try block, so the exception skips closeRunTables and leaves the lambda. What rt::start then does with it still has to be checked, but the test itself has no place where it could report the text of the failure.

I want one helper for single steps, runSingleStep, that takes the driver, the version and the step. It returns an empty string when the step comes to its end, and otherwise the reason. A string suits this better than a bool, because ASSERT_EQ against "" prints the reason by itself. The three existing tests then need one line each, and they stop before reading back a table that a broken step has left half done.

The fixture's convert function already has the shape I need, with a guard count and a branch for unanswered messages. I cannot simply call it, because it runs ConvertData as a whole. I also do not move the helper into the fixture, since only this file needs it now. I do change the order of the checks: a pending message is looked at before the progress window. A question asked while that window is open would otherwise be ticked past until the guard runs out.

Consider a step that asks a question titled "Convert" with the text "Continue?". Under the present loop waitThread gives false on every pass, and the test spins without end. With the helper, the first pass after the question records a test failure reading "unanswered: Convert: Continue?", answers it with BUTTON_OK, and the step can go on. If the thread still does not end within 10000 passes, the helper returns "the step did not end".

The text that the step's thread writes is a static string, as the fixture does with its exit code. If the guard runs out, the thread may still be alive after the helper returns, and a local string would then be gone when the thread writes to it. The helper reads the string only after waitThread has reported that the thread has ended, so the two threads do not touch it at the same time.

With such a helper the contract of runStep itself becomes testable with a walk written in the test. The file so far checks what particular steps do to records, while the rules that those steps share are only exercised by accident. A second small helper, testWalk, opens a table with useTable and gives a StepSpec with gate 0 that goes by records. It has to be called inside the step, because every thread has its own instance of a table, and a reference taken on the test's thread would name the wrong one.

The gate is the first rule to pin down, and its boundary matters most. A step runs while the old version is below the gate, so version 900799 with gate 900800 runs, and 900800 with the same gate does not. A gate of 0 runs always, which the case with version 900801 and gate 0 shows. For each case I check the result of runStep, the number of records handled and the titles in stepsRun. An empty table must give false as well, so I add a walk over PERSON with no records in it.

The three outcomes need enough records to cross a tick. A step by records takes 25 a tick, so 60 records need three ticks. The action deletes identifiers with remainder 2 when divided by 3, changes the buffer of the others to "New", and then writes those with remainder 1 and keeps those with remainder 0. Record 3 must therefore still read "Old", record 1 must read "New" and record 2 must be gone. Changing the buffer of a kept record is deliberate, since it shows that Keep really writes nothing.

For refused duplicates I use ECORPATION, because the formation names test already relies on its name key refusing a second equal name. Two records are called FIRST LIMITED and SECOND LIMITED, and the action gives both the first name. With Duplicates::Skip the step must reach its end and leave one log line that starts with "ECORPATION: record not changed". With Duplicates::Fail the same walk must stop with a ConversionFailure. After both runs the two names must still be as they were added.

A plain write failure is a different path from a refused key, and failWriteAfter exists for it. With three records and failWriteAfter(2), the first write succeeds and the second throws, so the action must have been called exactly twice. The third record is never handed over. I set the hook inside the step, just before the walk starts, so that no other write can use up its count. The fixture's TearDown sets it back to 0.

The helper clears stepsRun and conversionLog before each step. Both collect what a run has done so far, and the gate and duplicate tests run several steps after one another, so leftovers from the previous case would spoil the counts. The tests copy both lists while still inside the step. That way the checks do not depend on whether these lists belong to a thread or to the whole program.

The expectations of the three existing tests stay as they are, with the same versions, the same steps and the same rows read back. Only the way the step is driven differs, plus the new check that it came to its end. The comment at the start of the file's helpers describes the hand-written thread and loop, so it has to describe the shared helper instead. The header conversion_step.h now deserves its own include, because the file uses its types directly.

@@ -1,8 +1,13 @@
 // The conversion steps on small folders: the rules without a window, then a
-// conversion over records that each rule must change or leave alone.
+// conversion over records that each rule must change or leave alone, and single
+// steps with the contract they share (gate, outcomes, refused and failed writes).
 #include "tests/convert/conversion_fixture.h"
 
+#include <functional>
+#include <utility>
+
 #include "convert/company_pass.h"
+#include "convert/conversion_step.h"
 #include "convert/minutes_rtf.h"
 #include "convert/step_rules.h"
 #include "convert/steps.h"
@@ -41,10 +46,9 @@
 // conversions run over small folders whose records each rule should change or leave alone. A full
 // run seeds tables with add, picks the folder's old version with setVersion, runs convert with
 // "/install" through a TestDriver, and then reads the tables back in key order. Single steps run
-// instead on a thread started with rt::start: setOldDataVersion first, then the step, then
-// closeRunTables. Meanwhile the calling thread settles the driver and ticks the "Processing
-// Records" window until the thread ends. Expectations are built as joined strings so that one
-// comparison checks several fields of every record.
+// instead through runSingleStep, which sets the old data version, drives the step to its end and
+// says what stopped it otherwise. Expectations are built as joined strings so that one comparison
+// checks several fields of every record.
 template <typename F>
 void add(rt::Table& table, F fill) {
   rt::TableUse use(table);
@@ -55,6 +59,51 @@
   // A failing ASSERT only leaves add, not the calling test; the label and error text say which
   // table refused the record.
   ASSERT_EQ(table.add(), 0) << table.label() << ": " << table.errorText();
+}
+
+// A walk over all records of a table in record order, without a gate. Call it inside the step:
+// each thread has its own instance of a table.
+tq::convert::StepSpec testWalk(rt::Table& table) {
+  tq::convert::useTable(table);
+  tq::convert::StepSpec spec;
+  spec.title = "Test walk";
+  spec.primary = &table;
+  spec.basis = tq::convert::Basis::Records;
+  return spec;
+}
+
+// Runs one step on a procedure thread for a folder of this data version, while the calling thread
+// ticks the step's window. Gives "" when the step came to its end, otherwise what stopped it. A
+// message box fails the test and is answered, so that the step cannot wait for ever.
+std::string runSingleStep(TestDriver& d, int32_t version, std::function<void()> step) {
+  static std::string stopped;  // static: a thread that does not end may still write it
+  stopped.clear();
+  int t = rt::start([version, step = std::move(step)](const rt::ThreadParameters&) {
+    tq::convert::setOldDataVersion(version);
+    tq::convert::stepsRun().clear();
+    tq::convert::conversionLog().clear();
+    try {
+      step();
+    } catch (const tq::convert::ConversionFailure& failure) {
+      stopped = std::string("ConversionFailure: ") + failure.what();
+    }
+    tq::convert::closeRunTables();
+  });
+  for (int guard = 0; guard < 10000; ++guard) {
+    d.settle();
+    if (rt::waitThread(t, std::chrono::milliseconds(0))) return stopped;
+    // Messages come first: a question may be asked while the step's window is open.
+    const std::vector<rt::MessageBox> messages = d.pendingMessages();
+    if (!messages.empty()) {
+      ADD_FAILURE() << "unanswered: " << messages[0].title << ": " << messages[0].text;
+      d.answer(messages[0].text, rt::BUTTON_OK);
+    } else if (d.hasWindow("Processing Records")) {
+      d.tick(d.window("Processing Records"));
+    } else {
+      rt::waitThread(t, std::chrono::milliseconds(20));
+    }
+  }
+  return "the step did not end";
 }
 
 }  // namespace
@@ -387,6 +436,41 @@
 
 namespace convert_test {
 
+TEST_F(ConversionSteps, AStepRunsOnlyForFoldersBelowItsGate) {
+  using tq::convert::Outcome;
+  add(SHARETYPES, [] { SHA.COMPANYID = 1, SHA.RIGHTS = "Ordinary"; });
+  struct Case {
+    int32_t version;
+    int32_t gate;
+    bool runs;
+  };
+  TestDriver d;
+  // The gate itself is already too new; a gate of 0 lets every version through.
+  for (Case c : {Case{900799, 900800, true}, Case{900800, 900800, false}, Case{900801, 900800, false},
+                 Case{900801, 0, true}}) {
+    bool completed = !c.runs;
+    int handled = 0;
+    std::vector<std::string> titles;
+    std::string stopped = runSingleStep(d, c.version, [&] {
+      tq::convert::StepSpec spec = testWalk(SHARETYPES);
+      spec.gate = c.gate;
+      completed = tq::convert::runStep(spec, [&] { return ++handled, Outcome::Keep; });
+      titles = tq::convert::stepsRun();
+    });
+    ASSERT_EQ(stopped, "");
+    EXPECT_EQ(completed, c.runs) << c.version << " " << c.gate;
+    EXPECT_EQ(handled, c.runs ? 1 : 0) << c.version << " " << c.gate;
+    EXPECT_EQ(titles, std::vector<std::string>(c.runs ? 1 : 0, "Test walk")) << c.version << " " << c.gate;
+  }
+  // A table without records is not a completed step either.
+  bool completed = true;
+  std::string stopped = runSingleStep(d, 900799, [&] {
+    completed = tq::convert::runStep(testWalk(PERSON), [] { return Outcome::Keep; });
+  });
+  ASSERT_EQ(stopped, "");
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(ConversionSteps, TransfersArePairedWithinEachCompanyOnly) {
   struct Row {
     int id, company;
@@ -404,17 +488,7 @@
   for (const char* m : {"A1", "C1"})
     add(MEMBERS, [&] { MEM.COMPANYID = 1, MEM.MEMBERID = m, MEM.MEMBER_COMPANYID = std::string(m) + "C1"; });
   TestDriver d;
-  // The step runs on its own thread, while this thread keeps the driver and any progress window
-  // moving until the thread finishes.
-  int t = rt::start([](const rt::ThreadParameters&) {
-    tq::convert::setOldDataVersion(900799);
-    tq::convert::FindPairsOfTransfers();
-    tq::convert::closeRunTables();
-  });
-  while (!rt::waitThread(t, std::chrono::milliseconds(0))) {
-    d.settle();
-    if (d.hasWindow("Processing Records")) d.tick(d.window("Processing Records"));
-  }
+  ASSERT_EQ(runSingleStep(d, 900799, tq::convert::FindPairsOfTransfers), "");
   rt::TableUse m(MOVEMENTS);
   std::vector<std::string> links;
   for (MOVEMENTS.set(MOV.BYMOVEMENTID); MOVEMENTS.next() == 0;)
@@ -427,6 +501,33 @@
 }  // namespace convert_test
 
 namespace convert_test {
+
+TEST_F(ConversionSteps, AStepKeepsWritesOrDeletesEachRecordAsItsActionSays) {
+  using tq::convert::Outcome;
+  // 60 records at 25 a tick: the walk has to go on from one tick to the next.
+  std::map<int, std::string> expected;
+  for (int id = 1; id <= 60; ++id) {
+    add(SHARETYPES, [&] { SHA.COMPANYID = id, SHA.RIGHTS = "Old"; });
+    if (id % 3 != 2) expected[id] = id % 3 == 0 ? "Old" : "New";
+  }
+  TestDriver d;
+  int handled = 0;
+  std::string stopped = runSingleStep(d, 900799, [&] {
+    tq::convert::runStep(testWalk(SHARETYPES), [&] {
+      ++handled;
+      if (SHA.COMPANYID % 3 == 2) return Outcome::Delete;
+      // The buffer of a kept record changes too, but must not reach the table.
+      SHA.RIGHTS = "New";
+      return SHA.COMPANYID % 3 == 0 ? Outcome::Keep : Outcome::Write;
+    });
+  });
+  ASSERT_EQ(stopped, "");
+  EXPECT_EQ(handled, 60);
+  rt::TableUse s(SHARETYPES);
+  std::map<int, std::string> rights;
+  for (SHARETYPES.set(); SHARETYPES.next() == 0;) rights[SHA.COMPANYID] = SHA.RIGHTS.clip();
+  EXPECT_EQ(rights, expected);
+}
 
 TEST_F(ConversionSteps, FormationNamesAndForm42AnswersOfFoldersBefore9021) {
   // Only names whose "(Q-W Ref.<account>/n)" suffix names this account, with exactly this case,
@@ -470,6 +571,36 @@
   for (MOVEMENTS.set(MOV.BYMOVEMENTID); MOVEMENTS.next() == 0;)
     answers.push_back(MOV.F42_PAYE_OPERATED.clip() + "|" + MOV.FORM42CONVERSIONFLAG.clip());
   EXPECT_EQ(answers, (std::vector<std::string>{"|C", "NO|", "Yes|", "No|"}));
+}
+
+TEST_F(ConversionSteps, ARefusedDuplicateIsSkippedOnlyWhereTheStepAllowsIt) {
+  using tq::convert::Duplicates;
+  int id = 1;
+  for (const char* name : {"FIRST LIMITED", "SECOND LIMITED"})
+    add(ECORPATION, [&] { EFO.ID = id++, EFO.COMPANYNAME = name; });
+  TestDriver d;
+  std::vector<std::string> log;
+  // Both records are given the first one's name, which the name key refuses for the second.
+  auto renameAll = [&](Duplicates duplicates) {
+    return runSingleStep(d, 900799, [&log, duplicates] {
+      tq::convert::StepSpec spec = testWalk(ECORPATION);
+      spec.duplicates = duplicates;
+      tq::convert::runStep(spec, [] {
+        EFO.COMPANYNAME = "FIRST LIMITED";
+        return tq::convert::Outcome::Write;
+      });
+      log = tq::convert::conversionLog();
+    });
+  };
+  ASSERT_EQ(renameAll(Duplicates::Skip), "");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("ECORPATION: record not changed", 0), 0u) << log[0];
+  std::string stopped = renameAll(Duplicates::Fail);
+  EXPECT_EQ(stopped.rfind("ConversionFailure", 0), 0u) << stopped;
+  rt::TableUse e(ECORPATION);
+  std::vector<std::string> names;
+  for (ECORPATION.set(); ECORPATION.next() == 0;) names.push_back(EFO.COMPANYNAME.clip());
+  EXPECT_EQ(names, (std::vector<std::string>{"FIRST LIMITED", "SECOND LIMITED"}));
 }
 
 TEST_F(ConversionSteps, Form42AppliesWhenTheAcquiringMemberWasADirector) {
@@ -509,15 +640,7 @@
       MOV.FORM42CONVERSIONFLAG = r.flag, MOV.UNREGISTERED = r.unregistered;
     });
   TestDriver d;
-  int t = rt::start([](const rt::ThreadParameters&) {
-    tq::convert::setOldDataVersion(900799);
-    tq::convert::CreateMovementForm42Data();
-    tq::convert::closeRunTables();
-  });
-  while (!rt::waitThread(t, std::chrono::milliseconds(0))) {
-    d.settle();
-    if (d.hasWindow("Processing Records")) d.tick(d.window("Processing Records"));
-  }
+  ASSERT_EQ(runSingleStep(d, 900799, tq::convert::CreateMovementForm42Data), "");
   rt::TableUse m(MOVEMENTS);
   std::vector<std::string> flags;
   for (MOVEMENTS.set(MOV.BYMOVEMENTID); MOVEMENTS.next() == 0;)
@@ -531,6 +654,24 @@
 }  // namespace convert_test
 
 namespace convert_test {
+
+TEST_F(ConversionSteps, AFailedWriteEndsTheStepAtThatRecord) {
+  for (int id = 1; id <= 3; ++id) add(SHARETYPES, [&] { SHA.COMPANYID = id, SHA.RIGHTS = "Old"; });
+  TestDriver d;
+  int handled = 0;
+  std::string stopped = runSingleStep(d, 900799, [&] {
+    tq::convert::StepSpec spec = testWalk(SHARETYPES);
+    tq::convert::failWriteAfter(2);
+    tq::convert::runStep(spec, [&] {
+      ++handled;
+      SHA.RIGHTS = "New";
+      return tq::convert::Outcome::Write;
+    });
+  });
+  EXPECT_EQ(stopped.rfind("ConversionFailure", 0), 0u) << stopped;
+  // The second write fails, so the third record is never handed to the action.
+  EXPECT_EQ(handled, 2);
+}
 
 TEST_F(ConversionSteps, OfficersAndMembersBecomePersonsInFoldersBefore9008) {
   const int32_t born = rt::makeDate(2, 3, 1950);
@@ -719,15 +860,7 @@
                                    std::string(60, 'A')})
     add(OTHERDIRECTORSHIPS, [&] { OTH.DIRECTORID = id++, OTH.COMPANY_NAME = name; });
   TestDriver d;
-  int t = rt::start([](const rt::ThreadParameters&) {
-    tq::convert::setOldDataVersion(825703);
-    tq::convert::ConvertOtherDirectorships();
-    tq::convert::closeRunTables();
-  });
-  while (!rt::waitThread(t, std::chrono::milliseconds(0))) {
-    d.settle();
-    if (d.hasWindow("Processing Records")) d.tick(d.window("Processing Records"));
-  }
+  ASSERT_EQ(runSingleStep(d, 825703, tq::convert::ConvertOtherDirectorships), "");
   rt::TableUse o(OTHERDIRECTORSHIPS);
   std::vector<std::string> marks;
   for (OTHERDIRECTORSHIPS.set(OTH.DIRECTORIDKEY); OTHERDIRECTORSHIPS.next() == 0;) marks.push_back(OTH.S_1.clip());
